The single-copy lock only works while the next copy finds the same lock file. Lock files live in runtime or temporary folders, which many systems clean by age, and a file left from an earlier session can already look old when the game starts. If it is removed while being taken, or cleaned up during play, a second copy makes a new file and starts too. Starting the game should keep its lock file from looking abandoned until the lock is released, and should not count a lock on an already removed file as success. If the file keeps vanishing, report the lock as unavailable.

The lock belongs to an open file, but the next copy of the game looks for it by path. `Acquire` opens `path_` with `O_CREAT`, checks that the file is a regular one of our own, takes the lock and stores the descriptor in `fd_`. It does not ask whether the path still leads to that file. As long as it does, a second copy opens the same file and gets `HeldElsewhere`. Once the name is gone, `O_CREAT` gives the second copy a fresh file, and its lock succeeds.

There are two ways to lose the name. The first is a short window inside `Acquire`: the file can be removed after the open and before the lock is taken, and the present code then answers `Acquired` for a file without a name. The second lasts as long as the game runs. Runtime and temporary folders are commonly swept by age, and `Release` deliberately leaves the file in place, so the next session usually opens an existing one. Opening an existing file and locking it does not refresh its timestamps, so even a short session can hold a file that already looks abandoned.

Take a lock file with mode 0600 that was last touched eleven days ago, in a folder where files older than ten days are swept. Today `Acquire` returns `Acquired` and leaves both the mode and the times as they are. The next sweep removes the file, a second copy creates a new one, and it gets `Acquired` as well. With the new code the first copy sets the mode to 01600 and the times to now, so a sweep that honours either sign leaves the file alone, and the second copy gets `HeldElsewhere`.

For the short window, suppose the open yields inode 100, the file is removed, and only then is the lock taken. The present code stores that descriptor and reports success. The new code compares device and inode of the descriptor with those of the path. Here `lstat` fails because the name is gone, so the descriptor is closed and the next attempt creates and locks a new file. If another copy has meanwhile created inode 101 and locked it, that attempt finds it busy and reports `HeldElsewhere`, which is the right answer.

I use the sticky bit because the XDG base directory specification names it as the way to keep a file in the runtime folder from periodic clean-up, and systemd's cleaner respects it in temporary folders too. Not every cleaner knows that convention, so I also refresh the times, which at least gives the session a full ageing period. Touching the file regularly would need a timer or a thread, which is far too much for a class that holds one descriptor. Both calls are best effort: some systems refuse the sticky bit on a regular file, and the lock works without it, so a refusal must not turn into `Unavailable`.

The order matters. I mark the file after the lock is taken, so that only the holder changes it, and I compare it with the path after marking. Any removal that happens before the comparison is therefore noticed. A cleaner that has already judged the file old and unlinks it just after the comparison can still win, and so can somebody deleting the file by hand during play. I accept both, because closing them would mean watching the folder.

A single try moves into a helper that returns an empty `std::optional` when the file has vanished, and `Acquire` repeats it at most `kMaxAttempts` times, which is five. A bound is needed so that something deleting the file over and over cannot hang the start. After five such rounds the answer is `Unavailable`, which fits its meaning that nothing is known. `Startup` compares the result with `HeldElsewhere`, so this outcome does not look to it like another running copy. An instance that already holds the lock still answers `Acquired` at once.

`Release` clears the sticky bit before closing, while the lock is still held, so it cannot undo the mark of a later holder. Without this, the file in a temporary folder would be exempt from cleaning long after the game has ended. After a crash the bit stays set, which is harmless: the next `Acquire` sets it again and the next `Release` clears it. The file itself still stays, for the reason the comment there gives.

A test should give an existing lock file an old modification time, acquire the lock and expect a recent time, and where the system allows it also the sticky bit, which must be gone after `Release`. It should also check that a second instance still gets `HeldElsewhere` in between. The removal between open and lock is hard to hit on purpose, so a test for it would probably have to run a process that keeps deleting the file, and accept either `Acquired` or `Unavailable`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -20,6 +21,29 @@
     }
     if (name.empty() || name.front() == '.') name.insert(0, "_");
     return name;
+}
+
+// How many times a lock file that vanishes while it is being taken is opened
+// anew.
+constexpr int kMaxAttempts = 5;
+
+// Cleaners of runtime and temporary folders remove files that look old. They
+// go by the file times, and some spare a file with the sticky bit. A refusal
+// here is no failure: the lock itself works without either.
+void ShieldFromCleaners(int fd, bool shielded) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    const mode_t mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    ::fchmod(fd, shielded ? (mode | S_ISVTX) : mode);
+    if (shielded) ::futimens(fd, nullptr);
+}
+
+// Whether `path` still names the open file `fd`.
+bool IsStillAt(const std::filesystem::path& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 bool IsUsableFolder(const char* folder) {
@@ -46,12 +70,16 @@
 
 InstanceLock::~InstanceLock() { Release(); }
 
-InstanceLock::Result InstanceLock::Acquire() {
-    if (fd_ >= 0) return Result::Acquired;
+namespace {
+
+// One try at the lock; `taken` gets the descriptor when it is acquired. No
+// answer means that the file vanished meanwhile and another try is due.
+std::optional<InstanceLock::Result> TryTake(const std::filesystem::path& path, int& taken) {
+    using Result = InstanceLock::Result;
     // No link is followed and the file must be our own: a file planted by
     // someone else in a shared folder can neither be written through nor
     // keep this user's game from starting.
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Result::Unavailable;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
@@ -67,14 +95,34 @@
         ::close(fd);
         return busy ? Result::HeldElsewhere : Result::Unavailable;
     }
-    fd_ = fd;
+    ShieldFromCleaners(fd, true);
+    // A lock on a file that was removed after the open keeps nobody out: the
+    // next copy would make a new file at `path` and lock that one.
+    if (!IsStillAt(path, fd)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    taken = fd;
     return Result::Acquired;
+}
+
+}  // namespace
+
+InstanceLock::Result InstanceLock::Acquire() {
+    if (fd_ >= 0) return Result::Acquired;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (const auto result = TryTake(path_, fd_)) return *result;
+    }
+    return Result::Unavailable;
 }
 
 void InstanceLock::Release() {
     if (fd_ < 0) return;
     // Closing drops the lock. The file stays: removing it could let a third
     // copy lock a new file while a second one still holds the old one.
+    // Cleaners may have it once nobody plays; the mark goes while the lock is
+    // still held, so that it is never taken from a later holder.
+    ShieldFromCleaners(fd_, false);
     ::close(fd_);
     fd_ = -1;
 }
